The share-flow test checks the completed board's picture at one screen size only, so a picture whose tiles sit wrongly on a smaller screen goes unnoticed. Please cover 720x1280 as well. The completed-board test also renumbers its states halfway through, which makes its checks hard to follow, and the check that dismissing sends no share event misses the state that reports the dismissal. It should cover that state, and pin down that the step stays open, with the level unfinished, until it is dismissed. Please also check the help step before its share.

The completed-board test has three related weaknesses: it erases one of its states and so shifts the indices of the later ones, one of its checks looks at the wrong state as a result, and its picture check is written for a single screen width. All three concern how well this test describes the share step, so I treat them together.

The erase comes first because it causes the most confusion. After checking `s[1]`, the test calls `s.erase(s.begin() + 1)`, and from then on `s[1]` means the state that was `s[2]`, `s[2]` means the one that was `s[3]`, and so on. The same expression `s[1]["share"]["picture"]` is expected to be null above the erase and to be a string below it. Without the erase, each index means one state from beginning to end, so the picture is expected in `s[2]`, the button in `s[3]`, the closed step in `s[4]` and the popup in `s[5]`.

The shifted numbers hide a real hole. The comment says that dismissing sends no share event, but the check reads `s[4]["events"]` after the erase, which is the state with the `level_complete` popup. `driver_helpers.h` says that each state's events list only what happened since the state before. The present assertions show `DismissBtn` in the layout at `s[2]` and the step closed at `s[3]`, so the dismissal happens between those two and its events belong to `s[3]`, which the test never searches.

As an example, suppose the tap on `DismissBtn` wrongly sent an event containing "Share". It would be listed in the state where `open` has just become false, while the popup state would list only later events. The present check would find nothing in the popup state and pass. With the original numbering I search both state 4 and state 5, so the same event makes the check for state 4 fail, and the message names that state.

I considered using `AllEvents()` to search the whole run instead. That would also cover the events sent while the step opens, and the comment promises nothing about those. Restricting the search to the state that contains the dismissal and the state after it tests exactly what the comment claims, and it keeps the existing check on the popup state.

With stable indices I can also state what holds between opening and dismissal. Today `open` is checked as true and `completed` as false only for `s[0]`, so a step that completed the level as soon as its picture was written would go unnoticed. A loop over states 1 to 3 checks both values, and state 4 then shows both of them changed. I also expect `DismissBtn` to be absent from state 2, where the picture has been written. The helper header puts the buttons 1.5 s after the wave, and the wave is still running in state 0, so they are probably not due by then; the script's ticks have to agree with that.

The picture check is tied to one width because its numbers are literal pixels: 1080 by 768, tile centres 100 apart from x = 390, and a row at y = 364. The help test already expects a picture of 720 by 512 on a 720x1280 screen, which is the same strip at two thirds of the size. The layout therefore probably scales with the screen width. The places can stay measured at 1080 px and be multiplied by the actual width divided by 1080.

I move these checks into `ExpectTilePicture`, which takes the file and the screen width. At 1080 the scaling changes nothing: the first sample is still at (358, 364) and the gap is still sampled at (440, 364). At 720, integer division turns the first sample into (238, 242) and the gap into (293, 242), and the expected height is 720 * 768 / 1080, which is 512. Reading the unscaled point (358, 364) from the smaller picture would be inside its bounds but at the wrong place, so simply repeating the old literals would not work.

Inside the function I make the width and height checks fatal. Today they are `EXPECT_EQ`, so after a wrong size the loop goes on to call `At`, which does not check its coordinates. With a picture of 360 by 256, for instance, the sample at (358, 364) would index pixel 131398 of a vector holding 92160, which is undefined behaviour instead of a clean failure. With `ASSERT_EQ` the function returns before it reads any pixel. A `SCOPED_TRACE` with the width tells a reader which screen size failed.

The smaller screen gets its own test, `PictureTilesScaleWithTheScreen`. It spells the words, waits through the wave and the delay before the picture, prints one state and passes the picture to the function with width 720. I prefer this to parameterising the whole completed-board test, because the events and the level's completion have nothing to do with the screen size, and a short test makes it obvious that only the picture is in question. The two ticks are meant to match the waits of the larger run, so the picture should be ready when the state is printed.

The help test changes less. Before the share it checks only the heading, so I add that the step is open, the level is not completed and `ShareBtn` is in the layout. That makes the later `open` equal to false a real change of state. I leave that test's own checks of its shared file alone and do not assume that its tiles match those of a completed board, since that would need checking first.

One detail of the JSON type matters here. `s` has to stay a vector of non-const values, because indexing a const `Json` with a missing key is not allowed, whereas on a non-const value it yields null, which `is_null()` accepts. I therefore keep indexing `s` directly and do not introduce const references for the states. What these tests should pin down is the order of the step, the absence of a share event on dismissal, and four tiles at their scaled places at both widths, and all of that uses only the helpers the file already includes.

@@ -1,6 +1,6 @@
 // The share step through the real binary: a completed board opens it, its picture is written
-// and shows the tiles, dismissing completes the level; the help button's step shares and
-// completes nothing.
+// and shows the tiles on a large and a small screen, dismissing completes the level; the help
+// button's step shares and completes nothing.
 #include <gtest/gtest.h>
 
 #include "e2e/driver_helpers.h"
@@ -19,6 +19,26 @@
 
 constexpr Rgb kTile{250, 184, 56};  // the share tiles' colour
 
+// Checks the picture of a four-tile share step on a 9:16 screen of the given width: a 24-bit
+// strip of the screen with a tile at each tile's place. Places are measured on a screen 1080 px
+// wide and scale with the width.
+void ExpectTilePicture(const fs::path& file, int width) {
+    SCOPED_TRACE("screen width " + std::to_string(width));
+    std::optional<Picture> p = Picture::Load(file);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->bytesPerPixel, 3);
+    // A wrong size ends the check here, as At would read outside the picture.
+    ASSERT_EQ(p->width, width);
+    ASSERT_EQ(p->height, width * 768 / 1080);
+    auto at = [&](int x, int y) { return p->At(x * width / 1080, y * width / 1080); };
+    for (int i = 0; i < 4; ++i) {
+        // Tile centres: 100 apart from x = 390, 364 px below the strip's top; beside the letter.
+        Rgb c = at(390 + 100 * i - 32, 364);
+        EXPECT_LT(Distance(c, kTile), 40) << "tile " << i << ": " << c.r << "," << c.g << "," << c.b;
+    }
+    EXPECT_GT(Distance(at(390 + 50, 364), kTile), 100);  // a gap between tiles
+}
+
 TEST(ShareFlow, CompletedBoardSharesAPictureThenDismissCompletesTheLevel) {
     ScopedTempDir work("brenvik-share-e2e");
     RunResult r = RunShare(
@@ -36,7 +56,11 @@
     EXPECT_EQ(s[0]["celebration"]["waving"], true);
     EXPECT_EQ(s[1]["celebration"]["waving"], false);
     EXPECT_TRUE(s[1]["share"]["picture"].is_null());
-    s.erase(s.begin() + 1);  // the share step's own times follow, from the panel showing
+    // The step stays open and the level unfinished until the step is dismissed.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(s[i]["share"]["open"], true) << "state " << i;
+        EXPECT_EQ(s[i]["level"]["completed"], false) << "state " << i;
+    }
 
     EXPECT_EQ(s[0]["share"]["open"], true);
     EXPECT_EQ(s[0]["share"]["question"],
@@ -48,30 +72,35 @@
     EXPECT_EQ(s[0]["level"]["completed"], false);
     EXPECT_FALSE(s[0]["layout"]["buttons"].contains("DismissBtn"));
 
-    ASSERT_TRUE(s[1]["share"]["picture"].is_string());
-    fs::path picture = s[1]["share"]["picture"].get<std::string>();
+    ASSERT_TRUE(s[2]["share"]["picture"].is_string());
+    fs::path picture = s[2]["share"]["picture"].get<std::string>();
     EXPECT_EQ(picture.filename(), "shared img.png");
-    EXPECT_TRUE(s[2]["layout"]["buttons"].contains("DismissBtn"));
+    EXPECT_FALSE(s[2]["layout"]["buttons"].contains("DismissBtn"));
+    EXPECT_TRUE(s[3]["layout"]["buttons"].contains("DismissBtn"));
 
-    EXPECT_EQ(s[3]["share"]["open"], false);
-    EXPECT_EQ(s[3]["level"]["completed"], true);
-    EXPECT_EQ(s[3]["share"]["shares"], Json::array());
-    EXPECT_EQ(s[4]["popups"], Json::array({"level_complete"}));
-    // Dismissing sends no share event.
-    EXPECT_EQ(s[4]["events"].dump().find("Share"), std::string::npos);
+    EXPECT_EQ(s[4]["share"]["open"], false);
+    EXPECT_EQ(s[4]["level"]["completed"], true);
+    EXPECT_EQ(s[4]["share"]["shares"], Json::array());
+    EXPECT_EQ(s[5]["popups"], Json::array({"level_complete"}));
+    // Dismissing sends no share event, neither at the tap (state 4) nor afterwards (state 5).
+    for (size_t i = 4; i < 6; ++i) {
+        EXPECT_EQ(s[i]["events"].dump().find("Share"), std::string::npos) << "state " << i;
+    }
 
-    // The picture is a 24-bit strip of the screen with a tile at each tile's place.
-    std::optional<Picture> p = Picture::Load(picture);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->bytesPerPixel, 3);
-    EXPECT_EQ(p->width, 1080);
-    EXPECT_EQ(p->height, 768);
-    for (int i = 0; i < 4; ++i) {
-        // Tile centres: 100 apart from x = 390, 364 px below the strip's top; beside the letter.
-        Rgb c = p->At(390 + 100 * i - 32, 364);
-        EXPECT_LT(Distance(c, kTile), 40) << "tile " << i << ": " << c.r << "," << c.g << "," << c.b;
-    }
-    EXPECT_GT(Distance(p->At(390 + 50, 364), kTile), 100);  // a gap between tiles
+    ExpectTilePicture(picture, 1080);
+}
+
+TEST(ShareFlow, PictureTilesScaleWithTheScreen) {
+    ScopedTempDir work("share-picture-e2e");
+    RunResult r = RunShare(
+        "spell note\nspell one\ntick 0.2\nspell eon\n"
+        "tick 0.9\ntick 0.6\nstate\n",  // the wave, then the time until the picture is written
+        work / "data", "720x1280");
+    ASSERT_EQ(r.exitStatus, 0) << ::testing::PrintToString(r.Errors());
+    auto s = r.States();
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_TRUE(s[0]["share"]["picture"].is_string());
+    ExpectTilePicture(s[0]["share"]["picture"].get<std::string>(), 720);
 }
 
 TEST(ShareFlow, HelpSharesAndCompletesNothing) {
@@ -87,7 +116,10 @@
     ASSERT_EQ(r.exitStatus, 0) << ::testing::PrintToString(r.Errors());
     auto s = r.States();
     ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0]["share"]["open"], true);
     EXPECT_EQ(s[0]["share"]["heading"], "Ask a friend for help!");
+    EXPECT_EQ(s[0]["level"]["completed"], false);
+    EXPECT_TRUE(s[0]["layout"]["buttons"].contains("ShareBtn"));
     EXPECT_EQ(s[1]["share"]["open"], false);
     EXPECT_EQ(s[1]["level"]["completed"], false);
     EXPECT_EQ(s[1]["popups"], Json::array());
